An answer whose body is in memory gets one writeTimeout for the whole body, so a slow peer that keeps reading is cut off once that time is up, although HttpServer.h only asks that the answer be taken at least every writeTimeout. A large file has the opposite problem: while the socket keeps taking data, its connection holds the I/O thread, and the other connections there wait. Send long answers of both kinds piece by piece. The write timeout should start again with each piece, other connections should get their turn between pieces, and a peer that stops reading must still be dropped.

An answer leaves this session by two routes, and each has its own idea of time. Deliver arms writeTimeout once and then hands the head and answer.body to net::async_write, which completes only when everything is written or an error occurs. SendFile, used for a file too large to be read into memory, arms writeTimeout again whenever the socket is full. Its comment says why: a slow peer that keeps reading can then take a large file to its end.

The header promises the second behaviour for every answer, because it says that an answer must be taken at least every writeTimeout. The in-memory route does not keep that promise. Its single deadline covers the whole body, so what it really demands is a minimum average speed, and that minimum grows with the size of the body.

Take a body of 24 MiB in memory, the default writeTimeout of 30 seconds and a peer that reads a steady 300 KiB per second. The transfer needs about 82 seconds. Under the present lines the deadline passes after 30 seconds, when the peer has read roughly 9 MiB, and the connection is closed although the peer never paused. The same 24 MiB sent from a file goes through, because each stall gets a fresh 30 seconds.

The file route has a different weakness. Its loop runs while file.length is above zero and leaves only when the file is finished, the socket is full or sendfile fails. If the peer drains the socket as quickly as sendfile fills it, which is likely for a proxy on the same machine, the loop never returns to the io_context. A file of 100 MiB then takes at least 25 calls of up to 4 MiB inside one handler, and whatever else is ready on that thread waits behind them.

Both problems come from the same missing notion, a bounded piece of an answer after which the session returns to its context. I therefore give both routes a common limit, SEND_TURN_BYTES, and let each of them send at most that much body per turn. The deadline starts again with each turn. I set the limit to 1 MiB: queueing one more handler per MiB costs almost nothing, while a turn stays short enough for the neighbours. It replaces SENDFILE_CHUNK, which limits a single call but not the loop around it.

For the in-memory route I considered keeping net::async_write and making the timeout grow with the size of the body. That would still be a guess about the peer's speed, and it would let a peer that reads nothing hold a large answer for longer. Measuring progress is what the contract describes, so I use async_write_some instead. It completes as soon as the socket has taken some bytes, and each completion is the evidence of progress that justifies a new deadline.

A partial write needs a position. The new member sent counts the bytes taken from head and answer.body as if they were one run, so one number is enough. WriteFromMemory derives both buffers from it. With a head of 200 bytes and sent at 5200, the head's buffer is empty and the body continues at byte 5000. If the socket takes only 150 bytes of that head at first, the next turn starts with its last 50 bytes and then the body. Deliver sets sent to zero before the first turn, so an earlier answer on a kept connection leaves no trace in it.

The buffers still only point at head and answer.body, so neither string may change while a write is pending. That holds as before, because the strings are left alone until the last byte is counted. Only then does OnWritten go on to the file, if one is still held, or to Finish. A short answer normally needs a single write, exactly as it does now, and a head without body bytes simply has an empty second buffer.

In SendFile the loop now runs over what is left of the turn rather than what is left of the file. When the turn is used up and the file is not, the session posts its own continuation. I choose net::post and not net::dispatch, because dispatch may run the function at once on the same thread, which would turn the loop into recursion and give nobody else a chance. The 100 MiB file from before becomes 100 turns of 1 MiB for a fast peer, with other ready handlers running in between.

Yielding brings a trap that the present loop does not have. While the loop holds the thread, no timer handler can run, so an old deadline does no harm. Once the session returns to its context between turns, a deadline left over from the head could fire in the middle of a healthy transfer. For that reason SendFile arms writeTimeout before posting, and not only when the socket is full.

The other consequence is that a timeout can close the connection while a continuation is already queued. A posted function carries no error code, so it cannot learn of the close in that way, and a completed write may equally be queued with a success code. OnWritten and ContinueFile therefore check that the phase is still Writing before they go on. If it is not, they call Close, which should be harmless on a connection that is already closed, since aborted operations probably reach it that way today.

Bounds still exist for a peer that misbehaves. One that stops reading is dropped when writeTimeout passes after the last piece the socket accepted, so for an in-memory body the moment shifts only by the time that the accepted pieces took. What callers will notice is that a slow but steady reader can now hold its connection longer than writeTimeout for such a body. Large files already allow this, and the header describes it. The status, the headers and the order of the bytes do not change.

A file up to INLINE_FILE_BYTES still travels in memory behind the head, but the comment there speaks of one write, which is no longer guaranteed, so I reword it. The example above SendFile assumes that the socket takes 1 MiB and then blocks, which would now be exactly a whole turn, so it needs new figures too.

Tests should pin down the contract rather than the mechanism. With a short writeTimeout, a client that reads a large in-memory body in small steps for longer than that timeout must receive every byte, while a client that stops reading must be disconnected. Bodies and files just below, at and just above a multiple of 1 MiB should arrive intact, followed by a second request on the same connection, which would expose a position that was not reset. With ioThreads set to 1, a small request made during a large file download should also be answered, although a strict time limit there would make the test fragile.

@@ -45,11 +45,12 @@
 
 namespace {
 
-// Files up to this size are read and sent with the head in one write; larger ones go out
-// with sendfile after it.
+// Files up to this size are read into memory and sent from there with the head; larger ones go
+// out with sendfile after it.
 constexpr std::uint64_t INLINE_FILE_BYTES = 64 * 1024;
-// The most that one sendfile call is asked to send; SendFile loops over larger files.
-constexpr std::size_t SENDFILE_CHUNK = 4 * 1024 * 1024;
+// The most of one answer's body that is sent in a turn. A longer body takes several turns, so that
+// the other connections on the same thread are served in between.
+constexpr std::size_t SEND_TURN_BYTES = 1024 * 1024;
 // After a refusal the rest of what the peer sends is read (and dropped) this long, so the
 // answer is not lost to a reset.
 constexpr std::chrono::milliseconds DRAIN_TIME{2000};
@@ -254,14 +255,8 @@
       }
       answer.file.reset();
     }
-    Arm(state.limits.writeTimeout);
-    // The buffers only point at head and answer.body, so neither may change until OnHeadWritten
-    // runs.
-    std::array<net::const_buffer, 2> buffers{net::buffer(head), net::buffer(answer.body)};
-    net::async_write(socket, buffers,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       self->OnHeadWritten(ec);
-                     });
+    sent = 0;
+    WriteFromMemory();
   }
 
  private:
@@ -530,9 +525,35 @@
     return out;
   }
 
-  void OnHeadWritten(beast::error_code ec) {
-    if (ec) {
+  // Starts one turn of the part that lies in memory: what is left of the head, and as much of the
+  // body as a turn allows. The socket may take less; OnWritten then goes on from there.
+  void WriteFromMemory() {
+    // Set anew for each turn, so it limits the pause between pieces of the answer and not the time
+    // for all of it.
+    Arm(state.limits.writeTimeout);
+    // With a head of 200 bytes and sent at 5200, the head is used up and the body goes on at its
+    // byte 5000.
+    std::size_t ofHead = std::min(sent, head.size());
+    // The buffers only point at head and answer.body, so neither may change until OnWritten runs.
+    std::array<net::const_buffer, 2> unsent{
+        net::buffer(head) + ofHead,
+        net::buffer(net::buffer(answer.body) + (sent - ofHead), SEND_TURN_BYTES)};
+    socket.async_write_some(unsent,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                              self->OnWritten(ec, bytes);
+                            });
+  }
+
+  void OnWritten(beast::error_code ec, std::size_t bytes) {
+    // The timeout may have closed the connection while this handler was already queued, and then
+    // there is no error to tell of it.
+    if (ec || phase != Phase::Writing) {
       Close();
+      return;
+    }
+    sent += bytes;
+    if (sent < head.size() + answer.body.size()) {
+      WriteFromMemory();
       return;
     }
     // Small files and plain bodies went out with the head; a file still held here is a large one.
@@ -543,23 +564,25 @@
     Finish();
   }
 
-  // Progress is kept in the file's own offset and length, so a later call goes on where this one
-  // stopped. For 10 MiB, if the socket takes 1 MiB and then blocks, the offset is at 1 MiB and 9
-  // MiB are left.
+  // Sends one turn of a large file. Progress is kept in the file's own offset and length, so the
+  // next turn goes on where this one stopped. A file of 10 MiB takes ten turns if the socket never
+  // blocks; if it blocks after 256 KiB, the turn ends there and the next one starts at that offset.
   void SendFile() {
     HttpFile& file = *answer.file;
     beast::error_code ec;
     // On a blocking socket sendfile would hold up this thread and with it the other connections on
     // its context.
     socket.native_non_blocking(true, ec);
-    while (file.length > 0) {
+    // What this turn may still send.
+    std::uint64_t turn = std::min<std::uint64_t>(file.length, SEND_TURN_BYTES);
+    while (turn > 0) {
       off_t offset = static_cast<off_t>(file.offset);
-      ssize_t n = ::sendfile(
-          socket.native_handle(), file.fd, &offset,
-          static_cast<std::size_t>(std::min<std::uint64_t>(file.length, SENDFILE_CHUNK)));
+      ssize_t n = ::sendfile(socket.native_handle(), file.fd, &offset,
+                             static_cast<std::size_t>(turn));
       if (n > 0) {
         file.offset += static_cast<std::uint64_t>(n);
         file.length -= static_cast<std::uint64_t>(n);
+        turn -= static_cast<std::uint64_t>(n);
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -568,11 +591,7 @@
         Arm(state.limits.writeTimeout);
         socket.async_wait(tcp::socket::wait_write,
                           [self = shared_from_this()](beast::error_code waitEc) {
-                            if (waitEc) {
-                              self->Close();
-                            } else {
-                              self->SendFile();
-                            }
+                            self->ContinueFile(waitEc);
                           });
         return;
       }
@@ -584,8 +603,24 @@
       Close();
       return;
     }
+    if (file.length > 0) {
+      // The timer can run between turns, so the deadline must be moved here as well. Posted and not
+      // dispatched: the next turn has to queue behind the handlers that are ready now.
+      Arm(state.limits.writeTimeout);
+      net::post(Executor(), [self = shared_from_this()] { self->ContinueFile({}); });
+      return;
+    }
     answer.file.reset();
     Finish();
+  }
+
+  // Starts the next turn of a large file, unless the connection was closed since the last one.
+  void ContinueFile(beast::error_code ec) {
+    if (ec || phase != Phase::Writing) {
+      Close();
+    } else {
+      SendFile();
+    }
   }
 
   void Finish() {
@@ -661,6 +696,8 @@
   HttpRequest request;
   HttpResponse answer;
   std::string head;
+  // How much the socket has taken of head and answer.body, counted as one run of bytes.
+  std::size_t sent = 0;
   std::string logMethod;
   std::string logPath;
   std::array<char, 16 * 1024> scratch{};
